EncodeVorbis checks only the result of choosing the encoder settings. If a later libvorbis or libogg call returns an error, the function carries on and hands back whatever bytes it has, so a test can run on a stream that is cut short or has no headers, and then fail somewhere unrelated. Make encoding stop the program when one of these calls returns an error, or when the finished stream lacks its end-of-stream mark, and print to stderr what went wrong. A failure in choosing the settings should print a message too. Streams that encode correctly must stay as they are.

EncodeVorbis treats one failure as fatal and ignores the others. A nonzero result from vorbis_encode_init_vbr leads to std::abort, but the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin are thrown away. All of these return an int that is zero on success and nonzero on failure, so the information is available and simply not used.

This matters because of who consumes the bytes. Tests write the returned string out as tone.ogg, decode it through the engine's reader and then compare mixer output with the decoded samples by index. A stream that the encoder cuts short would therefore show up as a wrong sample, or as an index past the end of the decoded vector, and the engine would get the blame. The helper is the right place to stop, because it knows which call failed.

Suppose vorbis_analysis_wrote refuses a block of n = 942 frames and returns OV_EINVAL, which is -131. Under the present lines the result is dropped, drain runs, and the loop moves on as if the block had been accepted. Those 942 frames are missing from the audio, yet the function still returns a string. With the check in place, the program prints "EncodeVorbis: vorbis_analysis_wrote returned -131" and aborts before drain is called for that block.

A second case is ogg_stream_packetin returning -1 for an audio packet, which libogg does when it cannot take the packet, for example because it runs out of memory. Today the loop goes straight on to ogg_stream_pageout, and the packet is lost without a trace. Afterwards the program stops at that packet and names the call. The three header packets get the same treatment, each with its own wording, since a stream without its code books is useless in a different way from one without some audio.

Aborting is preferable to returning an empty string. The function already aborts when the settings are refused, and its callers pass the result directly to a file or a test fixture without looking at it. An empty string would need a check in each of those callers, and until they had one the failure would only move further from its cause. Throwing is also possible, but the function makes no use of exceptions for errors today, and I see no reason to introduce a second convention beside std::abort.

With a single abort the cause was obvious, whereas with about a dozen of them a bare abort would say very little. I therefore want a small file-local function that takes the result and the name of the call, returns at once on zero, and otherwise prints both to stderr before it aborts. The existing check on vorbis_encode_init_vbr should go through it as well, so that refused settings also produce a message. That call still accepts and rejects exactly the same results, because the old condition was also a comparison with zero.

Not every call can be checked this way. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer a question: one block, packet or page is ready, or none is. Zero is the ordinary way for their loops to finish, so passing them to the new function would be wrong. These four must remain loop conditions, and the comment on the function should warn against putting such calls through it.

That leaves a hole, because a zero from one of those calls can also hide trouble. libogg, for instance, returns zero from ogg_stream_flush when the stream state is no longer usable, which looks the same as having no page left. What distinguishes a complete stream is its last page: after vorbis_analysis_wrote is given zero frames, the final audio packet carries the end-of-stream flag, and libogg sets the matching flag on the page that finishes that packet. So appendPage can record ogg_page_eos for the page it is copying, and the function can test that record after the last flush.

The flag has to be overwritten for each page rather than accumulated, because the question is whether the page appended last is the ending one. For a normal tone the header pages and the earlier audio pages set it to false, the closing page sets it to true, and the function goes on to teardown. If the output stops early, it stays false, and the program reports how many bytes were produced and aborts. When no page is written at all, the initial false gives the same outcome, with a count of 0.

Empty input deserves a thought, since a zero-length signal is legitimate. The block loop then has nothing to do, and vorbis_analysis_wrote with zero frames is the first and only report of audio. libvorbis still produces a block marked as the last one in that case, so the closing page carries the flag and the check should not reject the stream. Three-channel input, which the decoder tests use to see how the reader deals with it, only changes the channel count, and none of the new conditions looks at that.

For successful encodes the bytes stay the same. The calls are made with the same arguments in the same order, the serial number is still 12345, and ogg_page_eos only reads the page header. Nothing is added to out. When a check fails, the teardown calls are skipped, which is harmless because the process ends there, just as it already does when the settings are refused.

A test could pin down the success side by encoding a short tone and an empty vector, and confirming that both calls return and that the last page in each result has its end-of-stream flag set. The failure side is harder to reach through this interface, since the library calls rarely fail on valid input. Refused settings are the practical route: a death test with a quality or rate that libvorbis rejects should see vorbis_encode_init_vbr named on stderr. The file also needs cstdio for std::fprintf, and the comment at its top should state the new rule, so that whoever writes a test knows that an aborted run points to the encoder.

@@ -2,7 +2,9 @@
  * Builds 16-bit test audio, compresses it into an in-memory Ogg Vorbis stream, and decodes
  * resources through the engine's own reader so tests can compare samples. Samples are interleaved
  * throughout: channel c of frame i sits at i * channels + c. Encoding follows the order libvorbis
- * needs: setup, three header packets, audio blocks, an end mark, then teardown.
+ * needs: setup, three header packets, audio blocks, an end mark, then teardown. An encoder call
+ * that returns an error, or a finished stream without its end mark, aborts the program with a
+ * message on stderr, so that no test reads a stream the encoder cut short.
  */
 #include "OggTestSupport.h"
 
@@ -13,11 +15,33 @@
 #include "audio/Variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace audiotest {
+
+namespace {
+
+// Ends the program when a libvorbis or libogg call has failed. Only for calls that return zero on
+// success: blockout, flushpacket, pageout and flush return zero when nothing is ready, which is no
+// error, so they stay loop conditions.
+void CheckCall(int result, const char* call) {
+    if (result == 0) return;
+    std::fprintf(stderr, "EncodeVorbis: %s returned %d\n", call, result);
+    std::abort();
+}
+
+// Ends the program when the last page written does not close the stream. This catches a failure
+// that the loop conditions above cannot tell from having nothing ready.
+void CheckEnded(bool ended, size_t bytes) {
+    if (ended) return;
+    std::fprintf(stderr, "EncodeVorbis: the stream stops after %zu bytes without its end mark\n", bytes);
+    std::abort();
+}
+
+}  // namespace
 
 std::vector<int16_t> StereoSines(size_t frames, double amplitude) {
     std::vector<int16_t> s(frames * 2);
@@ -38,29 +62,32 @@
     ogg_page og;
     ogg_packet op;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) std::abort();
+    CheckCall(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis_encode_init_vbr");
     vorbis_comment_init(&vc);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, 12345);
+    CheckCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    CheckCall(ogg_stream_init(&os, 12345), "ogg_stream_init");
+    // Whether the page appended last carries the end-of-stream flag; each page overwrites it.
+    bool ended = false;
     auto appendPage = [&] {
+        ended = ogg_page_eos(&og) != 0;
         out.append(reinterpret_cast<const char*>(og.header), og.header_len);
         out.append(reinterpret_cast<const char*>(og.body), og.body_len);
     };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
+    CheckCall(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), "vorbis_analysis_headerout");
+    CheckCall(ogg_stream_packetin(&os, &header), "ogg_stream_packetin (identification header)");
+    CheckCall(ogg_stream_packetin(&os, &comm), "ogg_stream_packetin (comment header)");
     // The flush below closes the header pages, because Vorbis audio must begin on a fresh page.
-    ogg_stream_packetin(&os, &code);
+    CheckCall(ogg_stream_packetin(&os, &code), "ogg_stream_packetin (code book header)");
     while (ogg_stream_flush(&os, &og)) appendPage();
 
     auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                CheckCall(ogg_stream_packetin(&os, &op), "ogg_stream_packetin (audio)");
                 while (ogg_stream_pageout(&os, &og)) appendPage();
             }
         }
@@ -73,14 +100,16 @@
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        CheckCall(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Zero frames marks the end of the stream, which lets the encoder release its buffered tail
     // for the final drain.
-    vorbis_analysis_wrote(&vd, 0);
+    CheckCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote (end of stream)");
     drain();
     while (ogg_stream_flush(&os, &og)) appendPage();
+    // The final packet is marked as the last one, so the page that finishes it must be marked too.
+    CheckEnded(ended, out.size());
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
